The SpecifyZoomValue tests miss some wrong answers. With ApplicationZoom unread, they check only the current settings and not the DEVMODE read. A failed zoom is tested only with OutputPaperSize missing. Both reads should be checked, and a paper of unknown size should count as a failure on either side.

Two of the zoom tests claim more than they check. After "ApplicationZoom" is erased, only Read is expected to give "250", although the step just before it, with the option "On", checks both Read and ReadInDevmode. GetOptionInDevmode could treat an unread option as "Off", compute a zoom and still pass. UnreadPaperFailsTheComputedZoom makes only OutputPaperSize fail, by erasing its option. A feature that ignored a failed lookup of PaperSize would pass as well, even though the header promises E_FAIL when a paper size cannot be read.

For the first gap, the same expectation through ReadInDevmode is enough. For the second, I keep the erased OutputPaperSize case and then give each paper in turn the name "Unlisted", which has no dimensions. I prefer this to erasing PaperSize. The test manager sends a feature to the core model when neither the model's values nor the description has it, so an erased PaperSize might be answered by the core driver's own paper. With "Unlisted" the option itself still reads, and the manager's GetOptionKeywordValue returns E_FAIL because no entry exists for that name. That also covers a second way of failing, where the name is known but the size is not.

Each round first puts back A4 and A3 and expects "141". This shows that the one replaced paper causes the failure, and that the feature recovers from the failure before it. It also means the object has just produced a good zoom, so an answer left over from that read would show up as "141" instead of "(failed)".

Take a feature that drops the error for PaperSize and falls back to the stored 250. Under the present lines it passes, because only OutputPaperSize ever fails. Under the new lines, the round with PaperSize set to "Unlisted" gets "250" where "(failed)" is expected, and the message names PaperSize. A correct feature gives "141" and then "(failed)" from both reads in both rounds. The existing expectations stay, and the comment above the test now has to mention both kinds of failure.

@@ -145,15 +145,28 @@
   EXPECT_EQ(ReadInDevmode(*zoom), "250");
   m_descModel->values.erase("ApplicationZoom");  // unread: not "Off"
   EXPECT_EQ(Read(*zoom), "250");
+  EXPECT_EQ(ReadInDevmode(*zoom), "250");
 }
 
 // The application zoom is still "Off" and 250 is still stored, so this shows that a failed
-// computation is reported and not covered by the stored value.
+// computation is reported and not covered by the stored value. A paper fails when its option
+// cannot be read, and also when the option reads but names a paper without dimensions.
 TEST_F(SpecifyZoomValueTest, UnreadPaperFailsTheComputedZoom) {
   auto zoom = Make<CFeature_SpecifyZoomValue>("SpecifyZoomValue");
   m_descModel->values.erase("OutputPaperSize");
   EXPECT_EQ(Read(*zoom), "(failed)");
   EXPECT_EQ(ReadInDevmode(*zoom), "(failed)");
+
+  // Each round starts from two good papers, so only the replaced one can cause the failure, and a
+  // zoom kept from the good read would show.
+  for (const char* unsized : {"PaperSize", "OutputPaperSize"}) {
+    m_descModel->values["PaperSize"] = "A4";
+    m_descModel->values["OutputPaperSize"] = "A3";
+    EXPECT_EQ(Read(*zoom), "141") << "before " << unsized << " is replaced";
+    m_descModel->values[unsized] = "Unlisted";
+    EXPECT_EQ(Read(*zoom), "(failed)") << unsized;
+    EXPECT_EQ(ReadInDevmode(*zoom), "(failed)") << unsized;
+  }
 }
 
 // --- IndependentScaling --------------------------------------------------------------------
